The partner card tests leave gaps around the filters and the period. The check of a typed partner name looks only at the last parameter, so nothing there says what a partly filled filter panel asks for. The preset cases have no supplier without an end date and no end date in the January after the financial year, and the unknown code is tried for a client alone. The card's lines should also be checked for periods starting in January. Please cover these, along with runs of both kinds in both currency layouts with a type and a category chosen.

The card window decides two things for the user: which partners and documents are taken, through the type, category, agent and partner fields, and which period is shown, through the two dates. Tests of such a window are most useful between the extremes, where one filter is set and another is not, or where a date lies near the end of its range. The present cases are thin in those places, so I add cases and leave the program as it is.

The last check of a typed partner name compares only the tail of the parameters, through `params.mid(h.services.lookups[0].params.size() - 1)`. It proves that the pattern comes last, but it says nothing about the conditions in front of it or about the statement text. A condition that went missing or stood in the wrong order would pass that line.

I therefore write a separate test for the partner list. Each row names a type, a category, an agent code and a typed name, any of which may be empty, together with the exact WHERE conditions and the exact parameters. With only type `EN` chosen, the row expects `[Tip Client] = ?` and the single parameter `EN`. With type `EN` and the typed name `Moara/`, it expects `[Tip Client] = ? AND [Denumire Magazin] LIKE ?` with `EN` and `Moara%`, in that order.

The agent rows expect the number 12 as a parameter, not the text "12", even though the grid row hands the code over as text. An agent code is numeric for the server: the run's refusal says "Codul agentului nu este un numar." when it is not.

The same test also follows a change of mind. After type, category and agent are chosen, choosing type `DT` must leave a list narrowed by `DT` and agent 12 only, because the category belongs to the earlier type. Emptying `txtCodAgent` must then drop the agent condition as well. Both steps matter because a forgotten code would silently shorten the partner list.

Two small helpers carry this, and they go into the anonymous namespace beside `D()`, `kClient` and `kSupplier`. One chooses whichever of the three filters are given. The other presses Enter in the partner field, compares the statement and closes the list with Esc. I could extend the earlier lookup table instead, but it would then need columns for previous choices that most of its rows would leave empty, so a table of its own reads better.

I keep the expected statements on the client side. The supplier form of the three combined conditions probably mirrors the client one, but its column names would be a guess on my part. A test should not fix a guess.

For the presets, the visible rows open a supplier with an end date of 15 March 2026 and a client without an end date. One more row gives an end date before the year, and it falls back to 31 January 2027. No row shows that a date in January 2027 is accepted, so an implementation that stopped at 31 December 2026 would give 31 January 2027 for such a date and nobody would notice.

The new row with the end date 15 January 2027 expects exactly that date in `LaData`, and the row with 1 February 2027 expects 31 January 2027. Together they place the upper limit of the range between those two dates. I also add a supplier without an end date, and two supplier windows opened without a partner: the working date 20 January 2027 is kept, while 31 December 2025 gives 1 January 2026. Those two windows have the same kind, code and end date, so the trace text gains the working date. Otherwise a failure would not say which row it came from.

The unknown code is checked for a client only, with the full message text. For a supplier I expect the same behaviour: `applyPreset` returns false, a message names the code, the filters stay visible and no report is shown. There I only require the prompt to contain `NU-EXISTA`, because its exact supplier wording is not something the client sentence proves. The client check keeps its full text.

Around the run, the neighbouring lines are about refusals: the agent code that is no number and the unknown kind `Cartela Agent`. Between them I put a loop over both kinds and both currency entries. Each pass picks the currency first, then type `ZQ9` and category `ZQ8`, and runs. Entry 0 must give `CRFisaMagFur` and entry 1 `CRFisaMagFurROL`, both values must be among the parameters, and neither may appear in the statement text. I choose no partner there, so that the two filters are checked by themselves.

For the card's lines, the start date decides which documents are folded into the opening line. The document currency check starts on 1 February 2026, which leaves a start on the very day of a January document unchecked, as well as a start before the first document. With 20 January in lei, the opening for `C1` is 1190.50 plus 1000.00, that is 2190.50 on the debit, and the receipt `CH 1` of that day has to appear as a line that brings the balance to 690.50. With 1 January the opening is zero and every document is listed, with period totals of 2390.50 and 1900.00. Both end at the final balance of 490.50.

In document currency the same 20 January start is more telling. The present expectation opens on 1 February, when the lei balance is already on the credit side. From 20 January the lei group opens with 1190.50 on the debit, and `CH 1` of 1500.00 turns it to 309.50 on the credit, so the running balance changes sides within the period. The EUR group still opens with 1000.00, since its only earlier document is before that day.

I leave out a start date after a partner's last document. Whether such a partner keeps an opening line still has to be checked in the code that composes the lines, and it deserves a decision of its own. All the amounts used here are exact in binary floating point, so the two-decimal comparison cannot fail on rounding.

@@ -16,6 +16,26 @@
 
 const WindowDescriptor& D() { return partneraccounts::windowDescriptor(); }
 const QString kClient = QStringLiteral("Cartela Client"), kSupplier = QStringLiteral("Cartela Furnizor");
+
+// Chooses from their lists the filters that are given: a type, a category, an agent's code.
+void chooseFilters(Harness& h, const QString& type, const QString& category, const QString& agent) {
+  if (!type.isEmpty()) h.choose("txtGrupaProdus", {{"Tip", "Descriere"}, {type, "x"}});
+  if (!category.isEmpty()) h.choose("txtSubGrupaProdus", {{"Categorie", "Descriere"}, {category, "x"}});
+  if (!agent.isEmpty()) h.choose("txtCodAgent", {{"Agent", "Denumire Agent"}, {agent, "x"}});
+}
+
+// Enter in the partner field asks for the clients under these conditions; Esc closes the list again.
+void checkPartnerList(Harness& h, const QString& where, const QVariantList& params) {
+  const QString sql = "SELECT Magazin, [Denumire Magazin] FROM Magazine WHERE " + where + " ORDER BY Magazin";
+  h.services.lookups.clear();
+  h.services.lookupRows = {{"Magazin", "Denumire Magazin"}, {"1", "x"}};
+  h.keyDown("txtCodProdus", key::Enter);
+  ASSERT_EQ(1, h.services.lookups.size());
+  EXPECT_EQ(sql, h.services.lookups[0].text);
+  EXPECT_EQ(params, h.services.lookups[0].params);
+  int esc = key::Esc;
+  h.fc.keyPress(ctl::Grid, esc);
+}
 
 }  // namespace
 
@@ -149,6 +169,41 @@
   EXPECT_EQ(QVariantList{"%DACIA SERV%"}, h.services.lookups[0].params.mid(h.services.lookups[0].params.size() - 1));
 }
 
+// The partner list with some of the filters chosen is narrowed by those alone, a typed name coming last;
+// another type takes the category with it, an emptied agent field the agent's code.
+TEST(PartnerCardWindow, PartnerListFollowsTheFiltersThatAreChosen) {
+  struct Case {
+    QString type, category, agent, typed;
+    QString where;
+    QVariantList params;
+  };
+  const QList<Case> cases = {
+      {"EN", "", "", "", "[Tip Client] = ?", {"EN"}},
+      {"", "A", "", "", "[Categorie Client] = ?", {"A"}},
+      {"", "", "12", "", "Agent = ?", {12}},
+      {"EN", "A", "", "", "[Tip Client] = ? AND [Categorie Client] = ?", {"EN", "A"}},
+      {"EN", "", "12", "", "[Tip Client] = ? AND Agent = ?", {"EN", 12}},
+      {"", "A", "12", "", "[Categorie Client] = ? AND Agent = ?", {"A", 12}},
+      {"EN", "", "", "Moara/", "[Tip Client] = ? AND [Denumire Magazin] LIKE ?", {"EN", "Moara%"}},
+      {"", "", "12", "Moara", "Agent = ? AND [Denumire Magazin] LIKE ?", {12, "Moara"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where.toStdString());
+    Harness h(D());
+    ASSERT_TRUE(h.load(kClient));
+    chooseFilters(h, c.type, c.category, c.agent);
+    h.controls.setText("txtCodProdus", c.typed);
+    checkPartnerList(h, c.where, c.params);
+  }
+  Harness h(D());
+  ASSERT_TRUE(h.load(kClient));
+  chooseFilters(h, "EN", "A", "12");
+  chooseFilters(h, "DT", {}, {});
+  checkPartnerList(h, "[Tip Client] = ? AND Agent = ?", {"DT", 12});
+  h.controls.setText("txtCodAgent", "");
+  checkPartnerList(h, "[Tip Client] = ?", {"DT"});
+}
+
 // Opening: captions, the dates of the financial year, the currency list; a partner given by the caller
 // hides the filters and runs that partner's card at once up to its end date.
 TEST(PartnerCardWindow, OpeningWithAndWithoutAPartner) {
@@ -164,9 +219,14 @@
       {kSupplier, "FZ-1", QDate(2026, 6, 30), QDate(2026, 3, 15), QDate(2026, 3, 15), true},
       {kClient, "CL-1", QDate(2026, 6, 30), {}, QDate(2027, 1, 31), true},                  // no end date
       {kClient, "CL-1", QDate(2026, 6, 30), QDate(2025, 12, 31), QDate(2027, 1, 31), true},  // outside the year
+      {kSupplier, {}, QDate(2027, 1, 20), {}, QDate(2027, 1, 20), false},  // January of the next year is in range
+      {kSupplier, {}, QDate(2025, 12, 31), {}, QDate(2026, 1, 1), false},  // before the year
+      {kSupplier, "FZ-1", QDate(2026, 6, 30), {}, QDate(2027, 1, 31), true},
+      {kClient, "CL-1", QDate(2026, 6, 30), QDate(2027, 1, 15), QDate(2027, 1, 15), true},
+      {kSupplier, "FZ-1", QDate(2026, 6, 30), QDate(2027, 2, 1), QDate(2027, 1, 31), true},  // past the range
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE((c.kind + " " + c.code + " " + c.end.toString()).toStdString());
+    SCOPED_TRACE((c.kind + " " + c.code + " " + c.working.toString() + " " + c.end.toString()).toStdString());
     Harness h(D());
     ASSERT_TRUE(h.load(c.kind, c.working));
     EXPECT_TRUE(h.services.messages.isEmpty());
@@ -211,6 +271,15 @@
   EXPECT_EQ("Nu exista client cu codul \"NU-EXISTA\".", h.services.messages.last().prompt);
   EXPECT_TRUE(h.controls.visible(ctl::Filters));
   EXPECT_TRUE(h.services.shown.isEmpty());
+  // The same for a supplier's code.
+  Harness other(D());
+  ASSERT_TRUE(other.load(kSupplier));
+  other.services.lookupRows = {{"Denumire"}};
+  EXPECT_FALSE(partneraccounts::applyPreset(other.fc, "NU-EXISTA", QDate(2026, 3, 1)));
+  ASSERT_FALSE(other.services.messages.isEmpty());
+  EXPECT_TRUE(other.services.messages.last().prompt.contains("NU-EXISTA"));
+  EXPECT_TRUE(other.controls.visible(ctl::Filters));
+  EXPECT_TRUE(other.services.shown.isEmpty());
 }
 
 // The run: the layout of the currency choice, the refusal of a non-numeric agent code, the filters as
@@ -232,6 +301,25 @@
   EXPECT_EQ(1, h.services.shown.size());
   EXPECT_TRUE(h.services.messages.last().prompt.contains("Codul agentului nu este un numar."));
   EXPECT_TRUE(h.controls.visible(ctl::Filters));
+
+  // For clients and suppliers alike: the layout by the currency entry, type and category as parameters.
+  for (const QString& kind : {kClient, kSupplier}) {
+    for (int currency : {0, 1}) {
+      SCOPED_TRACE((kind + " " + QString::number(currency)).toStdString());
+      Harness side(D());
+      ASSERT_TRUE(side.load(kind));
+      side.controls.setListIndex("cmbValuta", currency);
+      chooseFilters(side, "ZQ9", "ZQ8", {});
+      side.fc.click(ctl::Run);
+      ASSERT_EQ(1, side.services.shown.size());
+      const RunPlan& plan = side.services.shown[0];
+      EXPECT_EQ(currency == 0 ? "CRFisaMagFur" : "CRFisaMagFurROL", plan.reportObject);
+      for (const QString& code : {QString("ZQ9"), QString("ZQ8")}) {
+        EXPECT_TRUE(plan.statement.params.contains(code));
+        EXPECT_FALSE(plan.statement.text.contains(code));
+      }
+    }
+  }
 
   Harness other(D());
   ASSERT_TRUE(other.load("Cartela Agent"));
@@ -276,6 +364,24 @@
                          "C1 OP 2 IN2 0.00 400.00 490.50 0.00 200.00 400.00 490.50 0.00",
                          "C2 Sold initial  0.00 0.00 0.00 0.00 -50.00 0.00 0.00 50.00",
                          "C2 R1 R1 -50.00 0.00 0.00 50.00 -50.00 0.00 0.00 50.00"}));
+  // A start on the day of a document: that document is a line of the period, not part of the opening.
+  EXPECT_EQ(table(partneraccounts::cardLines(rows, QDate(2026, 1, 20), Layout::Lei), show),
+            (QStringList{"C1 Sold initial  2190.50 0.00 2190.50 0.00 200.00 1900.00 490.50 0.00",
+                         "C1 CH 1 IN1 0.00 1500.00 690.50 0.00 200.00 1900.00 490.50 0.00",
+                         "C1 F2 F2 200.00 0.00 890.50 0.00 200.00 1900.00 490.50 0.00",
+                         "C1 OP 2 IN2 0.00 400.00 490.50 0.00 200.00 1900.00 490.50 0.00",
+                         "C2 Sold initial  0.00 0.00 0.00 0.00 -50.00 0.00 0.00 50.00",
+                         "C2 R1 R1 -50.00 0.00 0.00 50.00 -50.00 0.00 0.00 50.00"}));
+  // A start before the first document: an opening of zero and every document; the same final balance.
+  EXPECT_EQ(table(partneraccounts::cardLines(rows, QDate(2026, 1, 1), Layout::Lei), show),
+            (QStringList{"C1 Sold initial  0.00 0.00 0.00 0.00 2390.50 1900.00 490.50 0.00",
+                         "C1 F1 F1 1190.50 0.00 1190.50 0.00 2390.50 1900.00 490.50 0.00",
+                         "C1 E1 E1 1000.00 0.00 2190.50 0.00 2390.50 1900.00 490.50 0.00",
+                         "C1 CH 1 IN1 0.00 1500.00 690.50 0.00 2390.50 1900.00 490.50 0.00",
+                         "C1 F2 F2 200.00 0.00 890.50 0.00 2390.50 1900.00 490.50 0.00",
+                         "C1 OP 2 IN2 0.00 400.00 490.50 0.00 2390.50 1900.00 490.50 0.00",
+                         "C2 Sold initial  0.00 0.00 0.00 0.00 -50.00 0.00 0.00 50.00",
+                         "C2 R1 R1 -50.00 0.00 0.00 50.00 -50.00 0.00 0.00 50.00"}));
   // Document currency: the lei and the EUR documents of a partner are balanced apart; a credit balance.
   EXPECT_EQ(table(partneraccounts::cardLines(rows, QDate(2026, 2, 1), Layout::DocumentCurrency),
                   {"Valuta", "Document", "DEBIT", "CREDIT", "SoldDebit", "SoldCredit"}),
@@ -285,4 +391,14 @@
                          "In moneda: EUR OP 2 0.00 400.00 600.00 0.00",
                          "In moneda: ROL Sold initial 0.00 0.00 0.00 0.00",
                          "In moneda: ROL R1 -50.00 0.00 0.00 50.00"}));
-}
+  // From 20 January the lei balance passes from the debit to the credit side within the period.
+  EXPECT_EQ(table(partneraccounts::cardLines(rows, QDate(2026, 1, 20), Layout::DocumentCurrency),
+                  {"Valuta", "Document", "DEBIT", "CREDIT", "SoldDebit", "SoldCredit"}),
+            (QStringList{"In moneda: ROL Sold initial 1190.50 0.00 1190.50 0.00",
+                         "In moneda: ROL CH 1 0.00 1500.00 0.00 309.50",
+                         "In moneda: ROL F2 200.00 0.00 0.00 109.50",
+                         "In moneda: EUR Sold initial 1000.00 0.00 1000.00 0.00",
+                         "In moneda: EUR OP 2 0.00 400.00 600.00 0.00",
+                         "In moneda: ROL Sold initial 0.00 0.00 0.00 0.00",
+                         "In moneda: ROL R1 -50.00 0.00 0.00 50.00"}));
+}
